A screen in a navigation stack can state through `edgesForExtendedLayout` that its view should not reach under the top bar, but `NavigationController` ignores this. The top controller's view always gets the whole container, so the start of such a screen sits behind the bar. When the top edge is excluded and the bar is visible, the view should begin at the bar's lower edge. It should get the full container when `setNavigationBarHidden` hides the bar, and give the space back when that call shows it again. Screens that keep the top edge must be laid out as today.

The problem sits in `install`. It takes the controller's view, sets its frame to `container->bounds()` and inserts it below `bar_`. "Below" there means the stacking order only: the bar is drawn in front, and the view still occupies the area behind it. The frame never depends on the controller, although `ViewController` carries an `edgesForExtendedLayout` value that defaults to `RectEdge::All` and can be set per screen. A screen that clears the top edge therefore gets exactly the same frame as one that keeps it.

Take a container with bounds {0, 0, 375, 667} and a bar with frame {0, 20, 375, 44}. A controller whose edges are `RectEdge::None` gets {0, 0, 375, 667} today, so its first 64 points overlap the bar and the strip above it. With the new rule the same controller gets {0, 64, 375, 603}. A controller with the default `RectEdge::All` still gets {0, 0, 375, 667}, which matters because most screens probably never touch the property.

I put the rule in a file-local helper, `contentFrame`, which takes the controller, the bar and the container's bounds. It returns the bounds unchanged when the bar is hidden or the controller extends under it, and otherwise starts the frame at `bar.frame().maxY()`. I read the bar's actual frame instead of adding `NavigationBar::kTop` and `NavigationBar::kHeight`, because the bar is a subview of the same container and its frame is the one source of its geometry. Only the top edge is considered: this bar lies along the top, and nothing in this rule concerns the other three edges.

Another way would be to leave the frame alone and inset the content, for example when the view is a scroll view. That would help only one type of view, while the request comes from the controller and applies to any view. Moving the frame also works with the existing autoresizing mask. The mask has flexible width and height but no flexible top margin, so when the container grows the view should keep its 64-point offset and take up the extra height.

Setting the frame at installation is not enough, because the bar can be hidden or shown while a screen is already in place. `setNavigationBarHidden` now stores only the hidden state and the animated flag. `VLOrderPriceListViewController` hides the bar through it, and `VLProfileCityViewController` shows it again. If only `install` knew the rule, the 375 by 667 example would keep {0, 64, 375, 603} after the bar is hidden and leave an empty strip at the top. So `setNavigationBarHidden` also recomputes the top view's frame: hiding gives {0, 0, 375, 667}, and showing gives {0, 64, 375, 603} again.

That second step needs some care. The call can come before this controller's view has loaded, with an empty stack, or from an appearance callback while the new top's view is not yet in the container. In these cases I leave the frame alone, and I compare the view's superview with the container to detect the last one. `install` then reads the bar's state when it puts the view in. I also return early for a controller that extends under the bar, so toggling the bar sets no frame on the screens that work this way today.

Two limits are worth knowing. The edges are read when the view is installed or the bar is toggled, so a screen should set them in `viewDidLoad` or earlier; `install` calls `controller.view()` first, which runs that method on first use. Hiding the bar directly through `navigationBar()` does not move a view that is already installed. The height is also clamped at zero, so a container shorter than the bar's lower edge does not produce a negative size.

A test should pin down the frame for `RectEdge::None` with the bar visible, then after hiding and after showing it, and the unchanged full frame for the default edges. It should also cover hiding the bar before the view loads, where the first installation must give the full container. Any screen that already excludes the top edge will shift down, so it still has to be checked that none of them compensates for the bar with an offset of its own.

@@ -5,7 +5,9 @@
  * and, only while on screen, brackets the swap with appearance callbacks and delegate notices.
  * Release then clears the parent link of each controller that left. Views are touched only once
  * this controller's view has loaded, and didLoadView installs the top at that point. The back
- * button state is read from the navigation items of the top two entries.
+ * button state is read from the navigation items of the top two entries. The shown view fills the
+ * container, except that a controller whose edgesForExtendedLayout leaves out the top edge starts
+ * at the bar's lower edge while the bar is visible.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -23,6 +25,21 @@
 bool contains(const NavigationController::Controllers& controllers, const ViewController* c) {
   return std::any_of(controllers.begin(), controllers.end(),
                      [c](const auto& entry) { return entry.get() == c; });
+}
+
+// Whether the controller's view reaches under the bar, as it does by default.
+bool extendsUnderBar(const ViewController& controller) {
+  return any(controller.edgesForExtendedLayout() & RectEdge::Top);
+}
+
+// The frame of the controller's view in a container with these bounds. For example, with the bar
+// at {0, 20, 375, 44} and bounds of 375 x 667, a view kept clear of the bar gets
+// {0, 64, 375, 603}.
+Rect contentFrame(const ViewController& controller, const NavigationBar& bar, const Rect& bounds) {
+  if (bar.isHidden() || extendsUnderBar(controller)) return bounds;
+  const double top = bar.frame().maxY();
+  // A container shorter than the bar's lower edge leaves no height, not a negative one.
+  return {bounds.minX(), top, bounds.width(), std::max(0.0, bounds.maxY() - top)};
 }
 
 }  // namespace
@@ -75,9 +92,9 @@
 void NavigationController::install(ViewController& controller) {
   std::shared_ptr<View> shown = controller.view();
   const std::shared_ptr<View>& container = viewIfLoaded();
-  // The shown view fills the whole container, bar area included; inserting it below the bar keeps
-  // the bar in front.
-  shown->setFrame(container->bounds());
+  // The view may reach under the bar, depending on the controller's edges; inserting it below the
+  // bar keeps the bar in front.
+  shown->setFrame(contentFrame(controller, *bar_, container->bounds()));
   shown->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
   container->insertSubviewBelow(shown, bar_);
 }
@@ -254,6 +271,15 @@
   // The hidden state lives on the bar itself; only the animated flag is kept here.
   bar_->setHidden(hidden);
   bar_hidden_animated_ = animated;
+  // Only a view that is kept clear of the bar gains or loses space with it.
+  auto top = topViewController();
+  if (!top || extendsUnderBar(*top) || !isViewLoaded() || !top->isViewLoaded()) return;
+  const std::shared_ptr<View>& container = viewIfLoaded();
+  const std::shared_ptr<View>& shown = top->viewIfLoaded();
+  // An appearance callback may call this before the new top's view is in; install then sets the
+  // frame.
+  if (shown->superview() != container) return;
+  shown->setFrame(contentFrame(*top, *bar_, container->bounds()));
 }
 
 }  // namespace platform::ui
